The tests for the bridge's nesting limit only ever build depth out of arrays. Envelopes from the Java part usually nest objects, or objects and arrays together, so a limit that mishandled those would go unnoticed. Please cover the limit on both sides for params nested purely as objects and for params where objects and arrays take turns: 32 levels arrive, 33 give the usual error line. Also pin down that containers side by side and brackets inside a text do not count as depth, and that such params reach the selector with their content intact.

The helper `nested` builds its depth from two strings, `levels - 1` opening square brackets and as many closing ones. The envelope object itself is the first level, and every level below it is an array. Both sides of the limit rest on that helper: `nested(33)` must give the error "nesting deeper than 32 levels", and `nested(32)` must arrive. So the boundary is exact for arrays, while objects take part only as the single outermost level.

That is a real gap, because objects and arrays are opened by different tokens, and a parser often handles them in separate places. If the depth were raised correctly for an array but not for an object inside another object, the two existing depth cases in the table would still pass. A limit that kept one count for arrays and another for objects would also go wrong on a mixture: 33 alternating levels are only 17 objects and 16 arrays, so neither count would exceed 32. The bridge header promises that text nested deeper than 32 levels is dropped, with no distinction between kinds of container, so the expected results follow from that promise.

I prefer to give `nested` an option for the kind of container rather than write a second helper. The arithmetic that makes the whole text exactly `levels` deep is the delicate part, and it should live in one place. The option comes last and defaults to arrays, so `nested(33)`, `nested(33, "\n")` and `nested(32)` keep producing the text they produce today. An enum with three values reads better in the table than a pair of booleans would.

Objects need slightly more care than arrays, because a nested object needs a key in front of it. Every object level except the innermost opens with `{"a":`, and the innermost opens with a plain `{`, so that it closes as an empty object. The closing brackets have to come out in reverse order, which does not matter when they are all the same but does matter when the two kinds alternate. I therefore put each closing bracket at the front of `close` as the loop goes inwards.

Take `levels` as 3. Today the params are always `[[]]`, and the default still gives that. With objects they become `{"a":{}}`, and with alternating containers they become `{"a":[]}`; each is two levels inside the envelope, so three in all. At 33 levels the object form has 32 objects below the envelope and must be refused on line 1, because the text holds no newline. At 32 levels it has 31 and must pass. The table gains the two refused forms and the test of the inclusive limits gains the two accepted ones, so the number of calls it expects goes from 2 to 4.

The opposite mistake deserves a check too: counting depth that is not there. A counter that goes up at each opening bracket and never comes down would pass every boundary case, because those texts open all their containers before closing any. Forty empty containers side by side in one array are only three levels deep, yet such a counter would reach 42. Likewise, a text holding 40 square and 40 curly opening brackets is only a string value, and the envelope around it is two levels deep. A check that scanned raw characters without regard to quotes would refuse it.

For these two envelopes I also look at what the selector receives, since arriving is not quite the same as arriving whole. The conversion to engine values turns arrays into vectors and objects into maps, and leaves out only null, so the first call should carry a vector of 40 elements and the second a map whose member `a` equals the bracket text. I assert that the data is present before reading it, so a failure is reported by the test instead of ending the run with a null access.

Nothing outside the tests has to change. The order of the two calls follows from actions running in the order they were started, which the action manager states, so indexing `calls` by position is sound. I leave the size limit as it is, because it counts bytes whatever the containers are.

@@ -45,10 +45,21 @@
     for (unsigned char ch : lines[0]) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << lines[0];
 }
 
-std::string nested(int levels, const std::string& before = "") {
-    // An envelope whose params nest arrays so that the whole text is `levels` deep.
-    std::string open(static_cast<size_t>(levels - 1), '[');
-    std::string close(static_cast<size_t>(levels - 1), ']');
+// What the levels below the envelope object are made of; Alternating starts with an object.
+enum class Nesting { Arrays, Objects, Alternating };
+
+std::string nested(int levels, const std::string& before = "", Nesting nesting = Nesting::Arrays) {
+    // An envelope whose params nest containers so that the whole text is `levels` deep.
+    std::string open;
+    std::string close;
+    for (int i = 1; i < levels; ++i) {
+        const bool object = nesting == Nesting::Objects || (nesting == Nesting::Alternating && i % 2 == 1);
+        const bool innermost = i == levels - 1;
+        // An object needs a key before the next level; the innermost one stays empty.
+        if (object) open += innermost ? "{" : R"({"a":)";
+        else open += '[';
+        close.insert(close.begin(), object ? '}' : ']');
+    }
     return R"({"calling_method_name":"x",)" + before + R"("calling_method_params":)" + open + close + "}";
 }
 
@@ -79,6 +90,9 @@
                       "syntax error while parsing value - invalid string: control character"},
         MalformedCase{"too_deep", nested(33), 1, "nesting deeper than 32 levels"},
         MalformedCase{"too_deep_on_line_2", nested(33, "\n"), 2, "nesting deeper than 32 levels"},
+        MalformedCase{"too_deep_objects", nested(33, "", Nesting::Objects), 1, "nesting deeper than 32 levels"},
+        MalformedCase{"too_deep_alternating", nested(33, "", Nesting::Alternating), 1,
+                      "nesting deeper than 32 levels"},
         MalformedCase{"syntax_error_before_the_depth", "{\"a\":tru [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", 1,
                       "syntax error while parsing value - invalid literal"},
         MalformedCase{"over_64_kib", padded(64 * 1024 + 1), 1, "text of 65537 bytes is over the limit of 65536 bytes"}),
@@ -90,10 +104,34 @@
     // Both limits are inclusive: 32 levels and 65536 bytes pass, and one more of either is an
     // error in the table above.
     NDKHelper::receiveFromJava(nested(32));
+    NDKHelper::receiveFromJava(nested(32, "", Nesting::Objects));
+    NDKHelper::receiveFromJava(nested(32, "", Nesting::Alternating));
     NDKHelper::receiveFromJava(padded(64 * 1024));
     frame();
     EXPECT_TRUE(errorLines().empty());
-    EXPECT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(target->calls.size(), 4u);
+}
+
+TEST_F(BridgeTest, SiblingsAndBracketsInTextAddNoDepth) {
+    auto target = addReceiver();
+    NDKHelper::AddSelector("g", "x", &Receiver::onFirst, target.get());
+    // 40 empty containers side by side are 3 levels deep in all, as each closes before the next.
+    std::string siblings = "[]";
+    for (int i = 1; i < 40; ++i) siblings += i % 2 == 1 ? ",{}" : ",[]";
+    NDKHelper::receiveFromJava(R"({"calling_method_name":"x","calling_method_params":[)" + siblings + "]}");
+    // Inside a text, brackets are plain characters.
+    const std::string brackets = std::string(40, '[') + std::string(40, '{');
+    NDKHelper::receiveFromJava(R"({"calling_method_name":"x","calling_method_params":{"a":")" + brackets + "\"}}");
+    frame();
+    EXPECT_TRUE(errorLines().empty());
+    ASSERT_EQ(target->calls.size(), 2u);
+    ASSERT_TRUE(target->calls[0].data.has_value());
+    ASSERT_TRUE(target->calls[0].data->isVector());
+    EXPECT_EQ(target->calls[0].data->asVector()->size(), 40u);
+    ASSERT_TRUE(target->calls[1].data.has_value());
+    const engine::Value* text = target->calls[1].data->find("a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->asString(), brackets);
 }
 
 TEST_F(BridgeTest, WellFormedTextThatIsNoUsableEnvelopeIsIgnoredQuietly) {
